When a card is put into a full deck, it waits for the player to choose the place it replaces. That wait can outlive its purpose. A detail panel that was open before stays open. Clearing a place leaves the card waiting, and so does using a card that goes straight into an empty place. A later click can then put the waiting card into a deck that already has it.

Clearing a place or filling an empty one should end the wait. No panel should stay open when a wait starts, and placing the waiting card must never leave it in the deck twice.

The deck editor has a waiting state for a card that finds no empty place. `SetUseCard` shows the card in `mChangeCard`, sets `mIsSelect` to true and hides `mObj_CollectionInfo`. The next click on a place in `OnClickSettingCard` then writes the held id into the deck. This works when nothing else happens between those two steps, but the code does not make sure of that.

The first gap is at the start of the wait. None of the steps that set up the waiting state closes a detail panel or stops the wobbling. A card chosen in the popup probably arrives with the panels already closed, because the popup hides them when it opens. However, the lobby wiring also calls `SetUseCard` directly on the deck tab, and there a panel can still be open. Its clear button then stays usable while a card waits.

The second gap is that two edits leave the wait running. `OnClickClearCard` writes 0 into the place and marks the team, but it does not touch the waiting state. The branch of `SetUseCard` that finds an empty place writes `card.ID` there and does not end the wait either. Take a full deck with the panel of place 2 open, and call `SetUseCard` with card 21. Clearing place 2 sets that entry to 0 while 21 still waits. Using 21 again puts it into place 2, and `mIsSelect` is still true. A click on place 5 then writes 21 there as well, so the deck holds it twice.

The third gap is the write itself. `EditedDeck()[index] = held->ID` never asks whether the deck already holds that id. `EditedDeck` returns the deck of the shown team, and the shown team comes from a value that each screen keeps, so it can probably change during a wait. Suppose the new team has 7 in place 1 and 21 in place 4, and 21 is waiting. A click on place 1 gives 21 in both places today, and 7 drops out of the deck.

I close the gaps where they arise. When the wait starts, `SetUseCard` calls `StopWobbles` and `HideDetails`, so no place stays picked while the player chooses one to replace. Clearing a place and filling an empty one both call `ResetChangeCard`, which already ends this state elsewhere. I put that call right after the deck write and before `OnClickSort`, so the list is refilled after the wait has ended. In the first example the clear now ends the wait, 21 goes into place 2 once, and the click on place 5 is an ordinary click on a place.

For the write I look up the held id in the deck first. If it is there, its old place takes the id of the clicked place before the held id goes in. The second example then ends with 21 in place 1 and 7 in place 4. If the id is found in the clicked place itself, both assignments leave the deck as it was. If it is not found, the result is the same as today, and the replaced card goes back to the list.

I considered refusing the click with a warning when the deck already holds the card, as `SetUseCard` does for such a card. In this state that would leave the player with a waiting card and a click that does nothing, whereas a swap does what the click asks for. I also considered letting a cleared place take the waiting card at once, but a player who presses clear asks for an empty place. The dropped card is not in the deck, so it can be chosen again from the list.

Tests should cover the panel closing when `SetUseCard` meets a full deck, and `mIsSelect` being false after `OnClickClearCard` during a wait. They should also cover a switch to a team with a free place followed by `SetUseCard`, and the swap with 7 and 21. The ordinary replacement, where the deck lacks the held card, deserves a check that its result is unchanged. The comment above `SetUseCard` says that only a click on a place or a cancel ends the wait, so it needs the new cases.

@@ -375,7 +375,13 @@
         std::shared_ptr<const CardData> held = mChangeCard->Data();
         // The id goes into the deck before OnClickSort, which then returns the replaced card to
         // the list: with 21 waiting and 7 in this place, 21 goes in and 7 is listed again.
-        EditedDeck()[index] = held->ID;
+        // The shown team can change while a card waits, so 21 may be in this deck already, say in
+        // place 4. Then 7 takes over place 4 instead of going back to the list, and the deck
+        // still holds 21 once.
+        std::vector<int>& deck = EditedDeck();
+        auto present = std::find(deck.begin(), deck.end(), held->ID);
+        if (present != deck.end()) *present = deck[index];
+        deck[index] = held->ID;
         slot.SetupData(CardSlotType::TeamSetting, held, true);
         mChangeCard->SetupData(CardSlotType::TeamSetting, nullptr, false);
         OnClickSort();
@@ -415,6 +421,9 @@
     StopWobbles();
     Show(mObj_CardDetail[index], false);
     EditedDeck()[index] = 0;
+    // A card waits only because the deck is full, which it no longer is. The wait ends before
+    // OnClickSort, which fills the list again; the dropped card can be chosen from there.
+    ResetChangeCard();
     MarkEdited();
     OnClickSort();
     RefreshCardDatas(ShownTeam(), false);
@@ -432,6 +441,7 @@
 
 // Puts a card into the first empty place. If the deck is full, the card waits in mChangeCard, with
 // the list emptied and its scrolling off, until the player clicks the place to replace or cancels.
+// Clearing a place, or using a card that finds an empty one, ends the wait as well.
 template <class Base>
 void DeckEditing<Base>::SetUseCard(const CardData& card) {
     if (!UserManager::Instance) return;
@@ -443,6 +453,9 @@
         auto* slot = mCardSlot[i].Get();
         if (!slot || slot->IsActive()) continue;
         EditedDeck()[i] = card.ID;
+        // Another card, or this same one, may still be waiting from before. Left waiting, it would
+        // go into the deck with the next click on a place.
+        ResetChangeCard();
         slot->SetupData(CardSlotType::TeamSetting, std::make_shared<const CardData>(card), true);
         OnClickSort();
         RefreshCardDatas(ShownTeam(), false);
@@ -459,6 +472,11 @@
         held->gameObject().SetActive(true);
         held->SetupData(CardSlotType::TeamSetting, std::make_shared<const CardData>(card), true);
     }
+    // The next click names the place to replace, so no place may stay picked: an open detail would
+    // still offer its clear button during the wait. The popup closes the details itself, but a
+    // card can also be handed in without it.
+    StopWobbles();
+    HideDetails();
     Show(mObj_ChangeCardBack, true);
     mIsSelect = true;
     Show(mObj_CollectionInfo, false);
